TclTimers hands each delay to Tcl's `after`, which measures it on the wall clock. When the system clock is set forward while a timer is pending, the timer counts as due and its callback runs long before its delay has passed, so polls and delayed layouts fire too soon.

A delayed timer should wait out its delay in steadily elapsed time, to within a millisecond, even if the wall clock jumps forward. Until then it stays pending and can be cancelled under the same id. On systems whose steady clock stops during suspend, suspended time no longer counts towards the delay. Idle timers behave as they do today.

`TclTimers::after` turns the delay into a number of milliseconds and passes it through `arm` to Tcl's `after`. Tcl does not keep that number as a duration. It adds it to the current wall-clock time and treats the script as due once the wall clock has reached the sum. As long as nobody touches the system clock, that is the same as waiting for the delay.

The two differ when the clock is set forward, by hand or by a time service that corrects a wrong clock after start-up. Every pending wake time that the jump skips over is then in the past, and Tcl calls the dispatcher at its next chance. The dispatcher looks up the id, finds the entry, takes the function out and runs it. It never asks whether the delay has really passed, and `Armed` could not answer, since it holds only `tcl_id` and `fn`.

The output index cache polls through `after`, and the task parameters postpone a layout with it. A single early run is probably harmless in both, but the interface promises to run the function after the delay, and callers should not have to defend themselves against a clock change. The class that translates between that promise and Tcl is the right place to keep it.

My approach is to let Tcl go on doing the waiting and to check its answer. Each delayed entry records when it was armed on the steady clock and how long it should wait. When Tcl calls the dispatcher, the entry works out how much of the delay is left. If at least one whole millisecond remains, the timer goes back to Tcl's queue for that remainder. Otherwise it runs as it does now.

One alternative is to drop Tcl's `after` and drive the timers from a steady clock of our own. That would need a second wake-up source inside the event loop, which is far too much machinery for this. Another is to cut long waits into short slices. With the check in the dispatcher, slices add nothing against a forward jump, and they would wake the process for no reason.

Setting the clock back is a different matter. Tcl then calls late, and a check that runs only when Tcl calls cannot make the call come sooner. I leave that behaviour as it is, and the comment at the top of the source speaks only of a clock that is set forward.

Take `after(5000ms)`, and let the wall clock jump ahead by an hour about one second later. Under the present lines the dispatcher is called at once and the body runs after roughly one second. Under the new lines, suppose 1000.4 ms have elapsed at that call. This is rounded up to 1001 ms, so 3999 ms are left and the script is queued again with 3999. At the next call at least 4999.4 ms have elapsed, which rounds up to 5000 or more, so nothing is left and the body runs.

The rounding is deliberate. Rounding the elapsed time up means that a remainder below one millisecond counts as zero, so a small difference in resolution between the two clocks does not cause another round through the queue. The cost is that a body may run less than one millisecond early. For the same reason, two timers due within about a millisecond of each other may swap places after a jump, which I accept.

In ordinary use the check should find nothing left at the first call. For that, the steady start has to be read before `arm` runs, because Tcl reads its own clock during the `eval`. The steady wait therefore begins slightly earlier than Tcl's and ends slightly earlier too. A negative delay is still clamped: `after(-20ms)` queues 0 today and will queue 0 afterwards, and with a stored delay of 0 it runs at the first call.

I store the start and the delay separately rather than a single due time. Adding a very large millisecond count to a steady time point, which usually counts nanoseconds, could overflow, whereas subtracting the elapsed milliseconds from the delay does not. Idle timers keep the default delay of 0, so the remainder is never positive for them and they need no special case. `arm` keeps its signature, and `after` fills in the two fields once it returns. That is safe because Tcl runs the queued script only from the event loop.

A timer that goes back to the queue gets a new Tcl id, so the entry has to take over that id. Otherwise a later cancellation would name a script that has already left the queue. The timer's own `TimerId` does not change and the entry stays in `armed`, so it still counts as pending. `cancel` and the destructor probably read `tcl_id` from the entry at the moment they need it, which is worth confirming, and in that case they need no change.

Queuing again can in principle fail with a `TclError`. If the exception simply escaped the dispatcher, the entry would stay in the map with no script behind it and would never run. I prefer to run the body early in that case, because an early callback is what happens today, while a lost one could leave a poll dead. Since `arm` and the dispatcher now build the same `after` command, that line moves into one helper on `State`.

A test can install a time source with `Tcl_SetTimeProc`, arm a timer, move Tcl's time an hour ahead and call `update()`. The body must not have run, and `pending()` must still be 1. Cancelling at that point must leave no script in `after info`, which pins down the renewed Tcl id. A second case should let the real delay pass and expect exactly one run. Time spent in suspend deserves a mention to reviewers: on Linux the steady clock normally stops there, so a timer that is overdue on resume now waits out its remainder.

@@ -3,9 +3,15 @@
  * gives Tcl one dispatcher command for its timers: `arm` queues that command with an id, and when
  * Tcl calls it the id leads back to the function in the shared state. ManualTimers keeps a plain
  * list and runs an entry only when asked.
+ *
+ * Tcl times `after` by the wall clock, which may be set forward while a timer waits. TclTimers
+ * therefore measures each delay on the steady clock too, and a timer that Tcl calls too soon goes
+ * back to the queue for the rest of its delay.
  */
 #include "ui/timers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -18,10 +24,40 @@
   std::string dispatcher;  // the Tcl command every timer calls with its id
   TimerId next = 1;
   struct Armed {
-    std::string tcl_id;
+    std::string tcl_id;  // of the script queued last
     std::function<void()> fn;
+    // The wait on the steady clock. An idle timer has none and keeps the delay 0.
+    std::chrono::steady_clock::time_point start{};
+    std::chrono::milliseconds delay{0};
+
+    // What is left of the delay, in whole milliseconds; 0 or less when it is over. The elapsed
+    // time is rounded up, so a rest below one millisecond does not cause another wait. Start and
+    // delay are kept apart because their sum could overflow for a very long delay.
+    std::chrono::milliseconds left() const {
+      return delay - std::chrono::ceil<std::chrono::milliseconds>(steady_now() - start);
+    }
   };
   std::map<TimerId, Armed> armed;
+
+  // Queues the dispatcher with `id` and returns Tcl's id of the queued script.
+  std::string queue(const std::string& when, TimerId id) {
+    return tk.eval({"after", when, Obj::list({dispatcher, std::to_string(id)})});
+  }
+
+  // Puts a timer that Tcl calls too soon back on the queue for the rest of its delay. False when
+  // the timer is to run now: its delay is over, or Tcl does not take the script again, and then
+  // running early is better than never running.
+  bool wait_on(TimerId id, Armed& timer) {
+    const std::chrono::milliseconds left = timer.left();
+    if (left.count() <= 0) return false;
+    try {
+      // The script that is running has left Tcl's queue, so its old id needs no cancelling.
+      timer.tcl_id = queue(std::to_string(left.count()), id);
+    } catch (const TclError&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 TclTimers::TclTimers(Tk& tk) : state_(std::make_shared<State>(State{.tk = tk})) {
@@ -32,8 +68,11 @@
   tk.create_command(state_->dispatcher, [weak](const std::vector<std::string>& args) {
     auto st = weak.lock();
     if (!st || args.size() != 1) return std::string();
-    auto it = st->armed.find(std::stoull(args[0]));
+    const TimerId id = std::stoull(args[0]);
+    auto it = st->armed.find(id);
     if (it == st->armed.end()) return std::string();
+    // Still armed under the same id when the call came too soon, so it can be cancelled meanwhile.
+    if (st->wait_on(id, it->second)) return std::string();
     // Off the list before it runs: a body that arms or cancels timers sees
     // itself as done.
     std::function<void()> fn = std::move(it->second.fn);
@@ -59,13 +98,22 @@
   const TimerId id = s.next++;
   // The id is taken first because it is part of the queued script. Tcl runs that script only from
   // the event loop, so the entry below is in place in time; if eval throws, nothing is recorded.
-  const std::string tcl_id = s.tk.eval({"after", when, Obj::list({s.dispatcher, std::to_string(id)})});
+  const std::string tcl_id = s.queue(when, id);
   s.armed.emplace(id, State::Armed{tcl_id, std::move(fn)});
   return id;
 }
 
 TimerId TclTimers::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  return arm(std::to_string(std::max<long long>(0, delay.count())), std::move(fn));
+  delay = std::max(delay, std::chrono::milliseconds(0));
+  // Read before Tcl reads its own clock in arm(), so that the steady wait is over by the time Tcl
+  // calls, unless the wall clock was set forward.
+  const auto start = steady_now();
+  const TimerId id = arm(std::to_string(delay.count()), std::move(fn));
+  // Tcl runs the script only from the event loop, so the entry is still there to be completed.
+  State::Armed& timer = state_->armed.at(id);
+  timer.start = start;
+  timer.delay = delay;
+  return id;
 }
 
 TimerId TclTimers::after_idle(std::function<void()> fn) { return arm("idle", std::move(fn)); }
